The footprint benchmark repeats itself in ways that make it easy to get wrong. Its table of resident memory spells out Rss, Pss and private memory separately in the header, the row format and the argument list, so adding or reordering a figure means keeping three places in step. The usage text is written twice, and the three failure checks on a daemon under test each assemble their own labelled message. Please simplify this so that the table's rows and columns, the usage text and the labelling of failures are each described once. Output, messages and accepted arguments must stay exactly as they are.

The table is where the repetition hurts most. The header is one `printf` with three `%16s` fields and the names "Rss", "Pss" and "private". The row is another `printf` with three `%8ld%-8s` groups, followed by eight arguments in which `rssKb`, `pssKb` and `privateKb` each appear three times: once as the figure itself and twice inside the call to `ratio`. Nothing but the order of these lists ties a header name to its figure.

That makes a mistake easy to commit and hard to notice. If someone swaps two names in the header, or pairs `m.pssKb` with `bm.rssKb`, the program still compiles, because every one of these fields is a `long`, and the table still looks plausible. The whole purpose of this program is to print figures that people compare, so a mislabelled column is about the worst defect it could have.

The rows have a milder form of the same problem. The inner loop builds two tuples per build, each holding the state's name, the build's reading and the baseline's reading. Here too `idle` and `open` must be paired by hand on both sides, although the baseline side always follows from the build side.

What I want is a description of the columns and of the states as data, with the printing code walking over it. A pointer to data member fits exactly. A `Column` holds a name and a `long Memory::*`, and a `State` holds a name and a `Memory Build::*`. The same member pointer is applied to the build and to the baseline, so the two sides of a ratio can no longer refer to different fields. `Memory` comes from the shared benchmark harness as a plain struct of three `long` members, so it needs no change for this.

I considered a smaller step, a helper that formats one figure with its ratio into a string. It would shorten the row's arguments, but the header and the row would remain two separate lists and the pairing of fields would still be done by hand at each call. Replacing `idle` and `open` with an array indexed by state would be the opposite extreme: `measure` reads well when it assigns `b.idle` and `b.open` by name, and an index would only make it more obscure. Member pointers keep those names and remove the parallel lists.

The widths need care, since the output must not change by a single character. Today a row is two spaces, `%-14s`, a space, `%-6s`, then for each figure a space, an 8-wide number and an 8-wide ratio. The new code prints the label and state first, then one `" %8ld%-8s"` per column, then the newline. The header is treated likewise with `" %16s"` per column. The leading space belongs to each column, so the concatenated pieces give the same line as the single format string does. A row now takes five `printf` calls instead of one, which is irrelevant here because the table is printed after every build has been measured.

As an example, take a baseline with 1000 kB of Rss when idle and a second build with 1500 kB. The present row passes `m.rssKb`, which is 1500, and `ratio(1500, 1000)`, which should be " (1.50)", so the cell after the separating space is "    1500 (1.50) ". With the new code `s.reading` is `&Build::idle` and `c.kb` is `&Memory::rssKb` for the first column, so the same two numbers reach the same call and the same 16 characters come out. A reading that failed is still printed as whatever value the field holds, and `ratio` still decides what stands next to it.

The argument parsing repeats the usage text: once for an argument without a usable `=`, and once when no build was given. I put the text in one constant and move the splitting of an argument into `parseBuild`, so that `run` is left with parsing, measuring and printing. For the argument "=/opt/daemon" the position of `=` is 0, so both the present code and the new code throw the usage text. For "old=" the position is 3, and both accept the label "old" with an empty daemon. I keep that second case as it is, and keep its comment, because tightening it would change what the program accepts. All arguments are still parsed before the first measurement starts.

In `measure`, three checks throw a `std::runtime_error` made of the label, a colon and a space, and a reason. A small `require` takes the condition that must hold, the build and the reason. The conditions therefore have to be inverted correctly. `opened.confirmed != kSessions || tsi.status().sessions != kSessions` becomes both being equal, joined with `&&`, and `!daemon.exited() || daemon.exit_code() != 0` becomes `daemon.exited() && daemon.exit_code() == 0`.

Short-circuiting survives the inversion, and that matters for the session check, because `tsi.status()` asks another process. If `opened.confirmed` is 990, the present code does not evaluate the right side of `||`, and the new code does not evaluate the right side of `&&`. Both then throw, for a build labelled "new", the text "new: not all sessions opened". The reason is passed as a `const char*`, so the full message is built only when a check fails.

One comment has to move with the code. The note above `kSessions` says that the table prints the figure as the literal "1,000" and that the label must follow it. The literal now sits in `kStates`, a few lines below the constant, so the comment should point there. I do not derive the text from the number: that would need code for the thousands separator just to produce one fixed string.

A real run needs a broker and daemon builds, so the sensible check is to compare the table's layout for fixed readings: the header, an idle row and a "1,000" row, with two builds whose three figures all differ, so that a swapped column would show. The error paths are cheap to pin down as well: no arguments, an argument without `=`, and one with an empty label should each produce the usage text.

@@ -32,8 +32,29 @@
   Memory idle, open;
 };
 
-// The table prints this figure as the literal "1,000", so the label must be changed along with it.
+// Its row in kStates is named by the literal "1,000", which must be changed along with it.
 constexpr uint32_t kSessions = 1000;
+
+constexpr char kUsage[] = "usage: footprint_bench LABEL=DAEMON ...";
+
+// The states a build is read in, one table row each: the row's name and the reading it prints.
+struct State {
+  const char* name;
+  Memory Build::*reading;
+};
+constexpr State kStates[] = {{"idle", &Build::idle}, {"1,000", &Build::open}};
+
+// The figures of one reading, one table column each.
+struct Column {
+  const char* name;
+  long Memory::*kb;
+};
+constexpr Column kColumns[] = {{"Rss", &Memory::rssKb}, {"Pss", &Memory::pssKb}, {"private", &Memory::privateKb}};
+
+// Throws with the build's label in front of what unless ok.
+void require(bool ok, const Build& b, const char* what) {
+  if (!ok) throw std::runtime_error(b.label + ": " + what);
+}
 
 // Builds up everything, takes the idle reading once the controller is ready, opens kSessions
 // sessions, takes the second reading, then releases them and stops the daemon; any failure throws
@@ -43,7 +64,7 @@
   zun::peers::PeerControl peers("footprint-bench");
   zun::peers::TsiServiceHandle tsi = peers.startTsiService();
   ChildProcess daemon = ChildProcess::spawn({b.daemon});
-  if (!waitForMailbox("zun-diaghandler", 10s)) throw std::runtime_error(b.label + ": the daemon did not start");
+  require(waitForMailbox("zun-diaghandler", 10s), b, "the daemon did not start");
   Controller tc(0);
   tc.waitReady();
   b.idle = readMemory(daemon.pid());
@@ -56,8 +77,7 @@
   const Result opened = tc.run(open);
   // Both the controller's confirmations and the TSI peer's own count must reach kSessions, so the
   // open reading is never taken with fewer sessions open.
-  if (opened.confirmed != kSessions || tsi.status().sessions != kSessions)
-    throw std::runtime_error(b.label + ": not all sessions opened");
+  require(opened.confirmed == kSessions && tsi.status().sessions == kSessions, b, "not all sessions opened");
   b.open = readMemory(daemon.pid());
 
   // A copy of the open command, so release covers the same references, count and in-flight limit.
@@ -66,7 +86,7 @@
   tc.run(release);
   daemon.stop(SIGTERM, 10s);
   // A daemon still running after the wait, or exiting with a nonzero code, counts as a failure.
-  if (!daemon.exited() || daemon.exit_code() != 0) throw std::runtime_error(b.label + ": unclean stop");
+  require(daemon.exited() && daemon.exit_code() == 0, b, "unclean stop");
 }
 
 // Returns "" when there is no usable base or the value is negative, leaving the column blank; for
@@ -78,32 +98,40 @@
   return s;
 }
 
-int run(int argc, char** argv) {
-  std::vector<Build> builds;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const size_t eq = arg.find('=');
-    // The check eq==0 rejects an empty label, while an empty daemon after '=' passes this check.
-    if (eq == std::string::npos || eq == 0) throw std::runtime_error("usage: footprint_bench LABEL=DAEMON ...");
-    builds.push_back(Build{arg.substr(0, eq), arg.substr(eq + 1), {}, {}});
-  }
-  if (builds.empty()) throw std::runtime_error("usage: footprint_bench LABEL=DAEMON ...");
-  for (Build& b : builds) measure(b);
+// One LABEL=DAEMON argument as a build that is still to be measured.
+Build parseBuild(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  // The check eq==0 rejects an empty label, while an empty daemon after '=' passes this check.
+  if (eq == std::string::npos || eq == 0) throw std::runtime_error(kUsage);
+  return Build{arg.substr(0, eq), arg.substr(eq + 1), {}, {}};
+}
 
+void printTable(const std::vector<Build>& builds) {
   // The first build is also compared against itself, so its rows show (1.00).
   const Build& base = builds.front();
   std::printf("resident memory of zun-diaghandler in kB (ratio to %s), one Trace Controller connected:\n",
               base.label.c_str());
-  std::printf("  %-14s %-6s %16s %16s %16s\n", "build", "state", "Rss", "Pss", "private");
+  std::printf("  %-14s %-6s", "build", "state");
+  for (const Column& c : kColumns) std::printf(" %16s", c.name);
+  std::printf("\n");
   for (const Build& b : builds) {
-    for (const auto& [state, m, bm] : {std::make_tuple("idle", b.idle, base.idle),
-                                       std::make_tuple("1,000", b.open, base.open)}) {
+    for (const State& s : kStates) {
+      const Memory& m = b.*s.reading;
+      const Memory& bm = base.*s.reading;
+      std::printf("  %-14s %-6s", b.label.c_str(), s.name);
       // Each figure is an 8-wide number plus an 8-wide ratio, matching the 16-wide headers.
-      std::printf("  %-14s %-6s %8ld%-8s %8ld%-8s %8ld%-8s\n", b.label.c_str(), state, m.rssKb,
-                  ratio(m.rssKb, bm.rssKb).c_str(), m.pssKb, ratio(m.pssKb, bm.pssKb).c_str(), m.privateKb,
-                  ratio(m.privateKb, bm.privateKb).c_str());
+      for (const Column& c : kColumns) std::printf(" %8ld%-8s", m.*c.kb, ratio(m.*c.kb, bm.*c.kb).c_str());
+      std::printf("\n");
     }
   }
+}
+
+int run(int argc, char** argv) {
+  std::vector<Build> builds;
+  for (int i = 1; i < argc; ++i) builds.push_back(parseBuild(argv[i]));
+  if (builds.empty()) throw std::runtime_error(kUsage);
+  for (Build& b : builds) measure(b);
+  printTable(builds);
   return 0;
 }
 
